When the game finds no data folder for the records, the message on standard error says only that neither $XDG_DATA_HOME nor a home folder can be used. It does not say which folder was turned down or why, so a player cannot tell a relative $XDG_DATA_HOME from a missing permission or a file in the way. After the existing sentence, the message should name the paths that the search had in hand and refused, each on its own line with the reason. The search order and the folder chosen stay as they are, and a successful search still says nothing.

The search for a data folder learns quite a lot and then throws it away. `makeFolders` calls `mkdir`, looks at `errno` only to let `EEXIST` pass, and turns any other failure into `false`. `gameFolderUnder` turns that `false`, and equally a base that is not absolute, into `std::nullopt`. By the time `recordsPlace` builds its note, all it knows is that no folder came back, so the text can only be general.

That matters because the remedies differ. A relative $XDG_DATA_HOME is a mistake in the player's environment, "Permission denied" is a matter of ownership, and "Not a directory" means that a file stands where a folder should be. The player loses the records at the end of the session in each case, and the present sentence does not help to choose between the three. It does offer `--records FILE`, which is a way round the problem but no explanation of it.

The place to start is `makeFolders`, since it is the function that sees the system error. I let it return a `std::error_code` that is empty on success. A failing `mkdir` gives `errno` in the generic category, read straight after the comparison with `EEXIST`, before another call can overwrite it. The final `is_directory` check needs more care: if the target itself is an ordinary file, `mkdir` reports `EEXIST`, the loop passes over it, and the check then answers false, probably without setting an error. For that case I return `not_a_directory` explicitly, because an empty code there would turn a failure into a success.

The reasons then have to travel up to the note. `findDataFolder` is public and the tests call it with just the sources, so its signature must stay. I rename its body to a local function, `searchDataFolder`, which takes an extra `std::string& refused`, and keep `findDataFolder` as a thin wrapper that drops the text. `recordsPlace` calls the local function directly and appends what was collected. Adding a field to `RecordsPlace` would be the other route, but that struct already has `note` for what goes to standard error, and one finished string is all its readers need.

I also considered having `recordsPlace` work out the reasons afterwards, by trying the folders again once the search has failed. That would repeat the order of the search in a second place, and the two could drift apart. It could also report a state that differs from the one the search met. Collecting each refusal at the point where it happens avoids both problems, at the price of one more parameter.

Take $XDG_DATA_HOME set to `/dev/null/data`, with no path from `prefPath` and no home from `passwdHome`. Today `mkdir` fails on `/dev/null/data` with `ENOTDIR`, `makeFolders` returns false, and the note holds only the general sentence. With the new lines the same sentence comes first and is followed by `ghosthunt: cannot use /dev/null/data/ghosthunt/ghosthunt: Not a directory`. The wording after the last colon comes from the system's own message, so a test should preferably compare it with `std::error_code::message()` instead of a fixed phrase.

Now take $XDG_DATA_HOME set to `data`, again with no home to be had. The path is relative, so `xdgInvalid` is true and SDL is not asked, exactly as now. The note gains `ghosthunt: cannot use $XDG_DATA_HOME "data": not an absolute path`. I quote the value because the variable can also be set but empty, and a bare empty string in the middle of a sentence would look like a fault in the message. I name the variable in this line because the value alone would not tell the player where it came from.

SDL's folder is a slightly different case. If `prefPath` gives a path that is relative or is not a folder, the search already passes over it in silence, and now it records which of the two applied. If `prefPath` gives nothing, there is no path to name, so no line appears. The same goes for an account without a home folder. With an unset variable and nothing from the other two sources, the note is therefore character for character today's text, which is right, because its general sentence already covers that case.

A refusal does not always mean failure. A relative $XDG_DATA_HOME followed by a usable home folder still ends with a folder, and `recordsPlace` then returns an empty note, so the collected text is simply dropped. I keep it that way: warning about a variable that the search has worked around would be a new message in a session that keeps its records properly. An explicit `--records` still returns before any search starts.

The tests should pin down the two examples above through `recordsPlace` with their own sources, and check that the old sentence still opens the note and that the lines follow the order of the search. One case should put an ordinary file at the final `ghosthunt` path, since that is the branch where `mkdir` alone gives no reason. Another should refuse the variable and then succeed with the home folder, expecting an empty note. A permission case is less dependable, because a test run as root would probably be allowed to make the folder anyway.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/records.h"
@@ -17,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Makes `folder` and any missing folders above it, each only for the player (as SDL makes its
-// own); true when it is a folder now.
-bool makeFolders(const fs::path& folder) {
+// own); no error when it is a folder now, otherwise what stood in the way.
+std::error_code makeFolders(const fs::path& folder) {
     std::vector<fs::path> missing;
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
         std::error_code err;
@@ -27,16 +29,33 @@
         if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
+            return std::error_code(errno, std::generic_category());
     std::error_code err;
-    return fs::is_directory(folder, err);
+    if (fs::is_directory(folder, err)) return {};
+    // An ordinary file at `folder` itself: mkdir said EEXIST and the check has no error to give.
+    return err ? err : std::make_error_code(std::errc::not_a_directory);
 }
 
-// The game's own folder under an absolute base folder, if it can be had.
-std::optional<fs::path> gameFolderUnder(const fs::path& base) {
-    if (!base.is_absolute()) return std::nullopt;
+constexpr const char* kNotAbsolute = "not an absolute path";
+
+// The note's line for a place that was refused, and why.
+std::string refusal(const std::string& place, const std::string& why) {
+    return "ghosthunt: cannot use " + place + ": " + why + "\n";
+}
+
+// The game's own folder under an absolute base folder, if it can be had; if not, `refused`
+// gains a line that says why.
+std::optional<fs::path> gameFolderUnder(const fs::path& base, std::string& refused) {
+    if (!base.is_absolute()) {
+        refused += refusal(base.string(), kNotAbsolute);
+        return std::nullopt;
+    }
     const fs::path folder = base / "ghosthunt" / "ghosthunt";
-    if (!makeFolders(folder)) return std::nullopt;
+    if (const std::error_code err = makeFolders(folder)) {
+        refused += refusal(folder.string(), err.message());
+        return std::nullopt;
+    }
     return folder;
 }
 
@@ -61,34 +80,48 @@
     };
 }
 
-std::optional<fs::path> findDataFolder(const DataFolderSources& sources) {
+namespace {
+
+// The search behind findDataFolder; `refused` gains a line for each path it had to pass over.
+std::optional<fs::path> searchDataFolder(const DataFolderSources& sources, std::string& refused) {
     // SDL takes an empty or relative $XDG_DATA_HOME as it is, that is under the root or the
     // current folder; the XDG rules call such a path invalid, and so does the game.
     const char* xdg = sources.env("XDG_DATA_HOME");
     const bool xdgInvalid = xdg && !fs::path(xdg).is_absolute();
-    if (!xdgInvalid) {
-        if (const std::optional<std::string> pref = sources.prefPath()) {
-            const fs::path folder(*pref);
-            std::error_code err;
-            if (folder.is_absolute() && fs::is_directory(folder, err)) return folder;
-        }
+    if (xdgInvalid) {
+        refused += refusal("$XDG_DATA_HOME \"" + std::string(xdg) + "\"", kNotAbsolute);
+    } else if (const std::optional<std::string> pref = sources.prefPath()) {
+        const fs::path folder(*pref);
+        std::error_code err;
+        if (folder.is_absolute() && fs::is_directory(folder, err)) return folder;
+        refused += refusal(*pref, folder.is_absolute() ? "not a folder" : kNotAbsolute);
     }
     if (xdg && !xdgInvalid)
-        if (std::optional<fs::path> folder = gameFolderUnder(xdg)) return folder;
+        if (std::optional<fs::path> folder = gameFolderUnder(xdg, refused)) return folder;
     if (const std::optional<std::string> home = sources.passwdHome())
-        if (std::optional<fs::path> folder = gameFolderUnder(fs::path(*home) / ".local" / "share"))
+        if (std::optional<fs::path> folder =
+                gameFolderUnder(fs::path(*home) / ".local" / "share", refused))
             return folder;
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> findDataFolder(const DataFolderSources& sources) {
+    std::string refused;  // of use only to the note
+    return searchDataFolder(sources, refused);
+}
+
 RecordsPlace recordsPlace(const Options& options, const DataFolderSources& sources) {
     if (options.recordsFile) return {fs::path(*options.recordsFile), ""};
-    if (const std::optional<fs::path> folder = findDataFolder(sources))
+    std::string refused;
+    if (const std::optional<fs::path> folder = searchDataFolder(sources, refused))
         return {*folder / game::kRecordsFileName, ""};
     return {std::nullopt,
             "ghosthunt: no data folder for the records (neither $XDG_DATA_HOME nor a home folder "
             "can be used); they are kept in memory only and are gone when the game ends "
-            "(--records FILE keeps them in a file)\n"};
+            "(--records FILE keeps them in a file)\n" +
+                refused};
 }
 
 }  // namespace desktop
